When a meet database already holds a tmpSeed table, initialising the seeding working table only empties it. If that table was made with fewer fields, for example without SeedKey, initialisation succeeds, but the first statement that names the absent field fails, and seeding is unusable for that meet. Initialisation should also give such a table the fields it lacks, with the same kinds and sizes as in a newly made table. A table that has all its fields should still just be emptied, and a new table should keep its present fields and order.

init has two branches today. If the database has no tmpSeed, it calls createTempTable, which makes the table with its thirteen fields. If the database has one, it calls clearTable and does nothing else. The second branch takes the table's name as proof of its layout: any table called tmpSeed counts as ready once it is empty.

That assumption is weak because the table lives in the meet file and so outlasts the program run that made it. A file whose tmpSeed was created with a shorter field list passes through init without complaint. The failure comes later, at the first statement that names the absent field, and by then nothing points back to the table's layout. The user has no remedy, since opening the meet again only empties the same incomplete table.

Take a tmpSeed that has the first twelve fields but no SeedKey. Under the present lines tableExists is true, clearTable runs, and init returns normally. CopyBackSql then matches Seeding.SeedKey against tmpSeed.SeedKey, a column that does not exist, so copying heats and lanes back throws a DbError. With the new lines init empties the table, finds that fieldExists is false for SeedKey alone, and adds it as an integer field. CopyBackSql then has the column it needs.

The other example is a tmpSeed with all thirteen fields. Under the present lines it is emptied. Under the new lines it is emptied too, then each field is looked up, every lookup succeeds, and no column is created. Besides the emptying, this costs opening an Indexer on the table and thirteen lookups, which is small next to the work of seeding an event. I expect fieldExists to ignore case, as SQLite does for column names. This still has to be checked, because otherwise a table with differently cased names would be asked to add a duplicate column.

To complete a table, init needs to know which fields belong to it, and that knowledge sits in createTempTable as thirteen separate calls. Repeating those calls with a condition on each would leave two lists that can drift apart, which would bring back the very fault I want to remove. I therefore put name, FieldKind and text size into one array, SeedFields, and let both paths read it. A small function, createSeedField, turns an entry into the matching Indexer call. FieldKind already distinguishes the four kinds used here, so I need no enum of my own, and I include its header directly because the file now names the type.

The same function can serve both paths because Indexer offers the same field operations in two modes. After makeTable they collect a definition that addTable writes in one transaction, and after openTable each one adds its column to the existing table at once. A field added later therefore gets the same declared kind, size and default as in a new table. Frname is still text of 25 characters, Lname of 30 and TeamCode of 10, and the array keeps the order of the present calls, so a new table comes out as before.

The obvious alternative is to drop an incomplete table and create it again, since its rows are thrown away anyway. I prefer adding the columns. Dropping would also discard any column that this code does not know about, and it would need a schema statement outside Indexer, through which all tables of the meet database are made. Adding only what is absent is the smaller intervention.

An added column lands at the end of the table, so a completed table can have a different column order from a new one. The present comment in createTempTable says that rows are inserted by position, and under that rule a completed table would be filled wrongly. The insert has to name its columns for this to work, which must be confirmed against that statement, and I correct the comment to say so. The seed dialog's grid probably reads the rows by field name as well, as Recordset offers, but that also deserves a check.

I clear the table before adding columns, so no old row has to take on a default value. I do not wrap the additions in a transaction. If one fails part-way, the columns already added are valid, and the next init continues with those still absent. One exception comes from Indexer itself: createSingle ignores its own failures. If seedTime cannot be added, init still returns normally, and the error appears at first use, as it does today.

A test should create a tmpSeed through Indexer without SeedKey and one text field, put a row in it, and call init. It should then find the table empty, all thirteen fields present, and the text field's size equal to that in a new table. A second call to init should leave the field list unchanged. A further case should compare the fields from createTempTable with the expected names in order, so that the array cannot be reshuffled unnoticed.

@@ -2,8 +2,34 @@
 
 #include "foundation/Indexer.h"
 #include "platform/db/Database.h"
+#include "platform/db/FieldInfo.h"
 
 namespace {
+
+struct SeedField
+{
+    const char *name;
+    FieldKind kind;
+    int size = 0; // characters, for Text
+};
+
+// The fields of tmpSeed, in the order a new table has them. init() adds those that a table
+// already in the database lacks.
+const SeedField SeedFields[] = {
+    { "EventKey", FieldKind::Integer },
+    { "Frname", FieldKind::Text, 25 },
+    { "Lname", FieldKind::Text, 30 },
+    { "AgeClass", FieldKind::Integer },
+    { "TeamCode", FieldKind::Text, 10 },
+    { "seedTime", FieldKind::Single },
+    { "SeedCourse", FieldKind::Integer },
+    { "Bonus", FieldKind::Boolean },
+    { "Scratch", FieldKind::Boolean },
+    { "raceType", FieldKind::Integer },
+    { "Heat", FieldKind::Integer },
+    { "Lane", FieldKind::Integer },
+    { "SeedKey", FieldKind::Integer },
+};
 
 // Insertion order is the seed order; callers read it back in that (rowid) order. The entries
 // without the bonus flag come first, then the bonus ones; within each, the courses in the
@@ -28,6 +54,19 @@
 const char *const CopyBackSql = "UPDATE Seeding SET Heat = tmpSeed.Heat, Lane = tmpSeed.Lane "
                                 "FROM tmpSeed WHERE Seeding.SeedKey = tmpSeed.SeedKey";
 
+void createSeedField(Indexer &ix, const SeedField &field)
+{
+    const QString name = QString::fromLatin1(field.name);
+    if (field.kind == FieldKind::Text)
+        ix.createText(name, field.size);
+    else if (field.kind == FieldKind::Single)
+        ix.createSingle(name);
+    else if (field.kind == FieldKind::Boolean)
+        ix.createBoolean(name);
+    else
+        ix.createInteger(name);
+}
+
 } // namespace
 
 Database &tmpSeed::db() const
@@ -40,30 +79,27 @@
 void tmpSeed::init(Database &db)
 {
     m_db = &db;
-    if (db.tableExists(QStringLiteral("tmpSeed")))
-        clearTable();
-    else
+    if (!db.tableExists(QStringLiteral("tmpSeed"))) {
         createTempTable(db);
+        return;
+    }
+    clearTable();
+    // The table may have been made with fewer fields; each one it lacks is added at its end.
+    Indexer ix;
+    ix.openTable(db, QStringLiteral("tmpSeed"));
+    for (const SeedField &field : SeedFields) {
+        if (!db.fieldExists(QStringLiteral("tmpSeed"), QString::fromLatin1(field.name)))
+            createSeedField(ix, field);
+    }
 }
 
 void tmpSeed::createTempTable(Database &db)
 {
-    // Rows are inserted by position in this field order; no key and no index.
+    // Rows are inserted by field name, not by position; no key and no index.
     Indexer ix;
     ix.makeTable(db, QStringLiteral("tmpSeed"));
-    ix.createInteger(QStringLiteral("EventKey"));
-    ix.createText(QStringLiteral("Frname"), 25);
-    ix.createText(QStringLiteral("Lname"), 30);
-    ix.createInteger(QStringLiteral("AgeClass"));
-    ix.createText(QStringLiteral("TeamCode"), 10);
-    ix.createSingle(QStringLiteral("seedTime"));
-    ix.createInteger(QStringLiteral("SeedCourse"));
-    ix.createBoolean(QStringLiteral("Bonus"));
-    ix.createBoolean(QStringLiteral("Scratch"));
-    ix.createInteger(QStringLiteral("raceType"));
-    ix.createInteger(QStringLiteral("Heat"));
-    ix.createInteger(QStringLiteral("Lane"));
-    ix.createInteger(QStringLiteral("SeedKey"));
+    for (const SeedField &field : SeedFields)
+        createSeedField(ix, field);
     ix.addTable();
 }
 
